The test in which nine cables start a System Exclusive message at once hardly proves that the ninth is dropped. The closing packets of all nine go into one input record, which is more than a record takes, and only the number of messages sent is checked. All nine messages carry the same bytes, so a swapped or mixed one would pass. Make the test messages distinguishable by cable, let the ninth message really end, check the contents that come out, and cover two input ports receiving interleaved messages.

The weak point is the test with nine input cables. It builds one message with sysex(9), turns it into packets for each cable, puts every first packet into starts and every other packet into ends, and injects the two vectors as one record each. Then it waits, sleeps 20 ms and expects eight entries in the sent log. The comment above that expectation claims that eight messages come out whole and the ninth is dropped, which is much more than the count shows.

The first problem is arithmetic. Nine bytes make three packets per cable, as the comment says, so ends receives two packets for each of nine cables, which is 18. The simulated kernel driver takes up to 16 packets per injected record. The vector is filled in cable order, so cables 0 to 7 occupy the first 16 places, and the two packets of cable 8 are numbers 17 and 18.

What happens to those two packets depends on the simulation. It probably cuts the record at 16, though I should check that. If it does, the ninth message never reaches its F7, and a message without an end would not be sent whether it had a buffer or not. The test would then see eight messages even from a driver that had a ninth thru buffer, so the count says nothing about the case that the test is named for.

The second problem is that all nine messages are identical. The bytes are F0 01 02 03 04 05 06 07 F7 on cable 0 and the same on cable 8. Even if I compared the sent bytes with m, a driver that sent the message of cable 8 in place of that of cable 3 would pass. So would one that swapped the middle packets of two cables. Interleaving is exactly where such mistakes occur, so the messages have to differ.

The cause lies in the sysex helper, which takes only a length and always counts the body up from 1. I give it an optional second argument, the first body byte, with a default of 1. The body byte at index i becomes (first + i - 1) & 0x7F, which for first = 1 is i & 0x7F, the present formula. Calls that pass only a length therefore get the same bytes as today, and sysex(4) is still F0 01 02 F7.

The mask has to stay around the whole sum, because a larger start value can carry the body past 0x7F, and a byte with the top bit set would break off the message. With the mask the values wrap to 0 instead. For the nine cables I use the start values 1 + 8 * c. Each body has seven bytes, so the highest value is 71 on cable 8, and no two cables share a body byte. Cable 8 now sends F0 41 42 43 44 45 46 47 F7.

For the records, I keep the nine first packets together, since that is what makes nine messages open at once. The remaining packets I split by cable: the two of cable 8 go into a record of their own, and the 16 of cables 0 to 7 fill another one exactly. Slicing the 18 packets at 16 would also respect the limit, but then the eight other messages would end first and give their buffers back before the ninth went on.

The order matters for the same reason. I inject the closing packets of cable 8 before those of the others. The shared state has eight thru buffers, and at that moment the messages of cables 0 to 7 hold all eight. The ninth message thus begins, continues and ends without a buffer being free at any point, so nothing but dropping it is right. That makes the expectation independent of how the driver would treat a buffer that becomes free in the middle of a message.

After the three records I wait with readerDone instead of an empty queue and a fixed sleep. It waits until the reader has handed on what it read, and the thru test for long messages already relies on it before it looks at the sent log. Then I expect eight entries and compare entry c with the message of cable c, along with its mask and its sysex flag. The order is fixed, because the closing packets are stored cable by cable and one reader works through them.

Dropping a message should also not silence its cable. So I add one more message on cable 8 once the others are done, starting its body at 0x60, and expect it alone in a cleared log. If the dropped message left its cable in the dropping state, or if the eight buffers were not given back, this message would be missing. The body differs from all earlier ones, so remains of an old message cannot pass for it.

The thru test with 12285, 12286 and 40 bytes gains from the same option. Its last message is there to show that the dropped one left nothing behind, yet today the first 39 bytes of the 40-byte message equal those of the dropped message. Stale bytes at those places would go unnoticed. I move the start value on by 40 for each message, so that the three bodies start at 1, 41 and 81 and differ at every body position that they share.

Thru is only half of the matter, as an application's input ports also receive messages that overlap in time. Each port record has its own sysexFill and accumulation fields, so two ports are meant to collect independently. I add a case with two input cables and a port open on each. Two 12-byte messages, one with its body from 1 and one from 0x41, are injected with their packets alternating in a single record of eight packets. Each port must give back one buffer with exactly its own message.

That case needs a buffer queued on a second handle, while addBuffer only serves the fixture's in. Repeating the prepare and add calls in the test would work, but an optional handle is smaller and leaves the present calls as they are. A null handle means in. I also want a small recorded helper that returns the bytes a header reports, so that a wrong dwBytesRecorded and wrong contents fail in one comparison. The buffers hold 16 bytes, so each comes back because of F7 and not because it is full.

The new expectations rest on behaviour that the driver already promises: eight thru buffers, collection per port and packets handled in order. The one assumption to confirm is that the default routing hands input cable 0 to port 0 and cable 1 to port 1, which is probably so. No driver code has to change. The existing expectation of eight sent messages stays, as an assertion now, because the comparisons after it index both vectors.

@@ -21,13 +21,20 @@
     // Header and data stay the caller's and are used by the driver until the buffer comes back, so
     // both must live that long. The header is zeroed first because stale flags would upset the
     // prepare call.
-    void addBuffer(MIDIHDR& h, char* data, DWORD size)
+    // The buffer goes to the fixture's own port unless the handle of another one is given.
+    void addBuffer(MIDIHDR& h, char* data, DWORD size, HMIDIIN other = nullptr)
     {
+        const HMIDIIN port = other ? other : in;
         h = MIDIHDR{};
         h.lpData = data;
         h.dwBufferLength = size;
-        ASSERT_EQ(midiInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
-        ASSERT_EQ(midiInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiInPrepareHeader(port, &h, sizeof h), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiInAddBuffer(port, &h, sizeof h), MMSYSERR_NOERROR);
+    }
+    // What the driver recorded in a buffer that came back.
+    static std::vector<uint8_t> recorded(const MIDIHDR& h)
+    {
+        return std::vector<uint8_t>(h.lpData, h.lpData + h.dwBytesRecorded);
     }
     HMIDIIN in = nullptr;
     Calls calls;
@@ -68,15 +75,16 @@
 }
 
 // Builds a message of n bytes, framing included; n must be at least 2 to hold both F0 and F7.
-// sysex(4) is F0 01 02 F7.
-std::vector<uint8_t> sysex(size_t n)
+// sysex(4) is F0 01 02 F7. The body counts up from `first`, so that messages under way at the same
+// time can be told apart: sysex(4, 0x41) is F0 41 42 F7.
+std::vector<uint8_t> sysex(size_t n, uint8_t first = 1)
 {
     std::vector<uint8_t> m(n);
     m.front() = 0xF0;
     // The mask keeps the body below 0x80, since a byte with the top bit set would be a status byte
     // and break off the message.
     for (size_t i = 1; i + 1 < n; ++i)
-        m[i] = uint8_t(i & 0x7F);
+        m[i] = uint8_t((first + i - 1) & 0x7F);
     m.back() = 0xF7;
     return m;
 }
@@ -155,6 +163,38 @@
     // The last input closed: the process's input threads are gone.
 }
 
+TEST_F(Input, InterleavedSystemExclusiveOfTwoCablesReachesEachPortUnmixed)
+{
+    sim::wirekrn::plug(0, {0x0101, 0, u"ABC", 1, 2});
+    load();
+    open();
+    HMIDIIN second = nullptr;
+    Calls secondCalls;
+    ASSERT_EQ(midiInOpen(&second, 1, DWORD_PTR(&Calls::proc), DWORD_PTR(&secondCalls), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    // Larger than the messages, so that each buffer comes back because of F7, not for being full.
+    char a[16], b[16];
+    MIDIHDR ha, hb;
+    addBuffer(ha, a, sizeof a);
+    addBuffer(hb, b, sizeof b, second);
+    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(second), MMSYSERR_NOERROR);
+    const auto m0 = sysex(12), m1 = sysex(12, 0x41);
+    const auto p0 = sysexPackets(m0, 0), p1 = sysexPackets(m1, 1);
+    // The packets of the two cables alternate within one record.
+    std::vector<uint32_t> mixed;
+    for (size_t i = 0; i < p0.size(); ++i) {
+        mixed.push_back(p0[i]);
+        mixed.push_back(p1[i]);
+    }
+    sim::wirekrn::inject(0, 500, mixed);
+    ASSERT_TRUE(calls.waitFor(MIM_LONGDATA));
+    ASSERT_TRUE(secondCalls.waitFor(MIM_LONGDATA));
+    EXPECT_EQ(recorded(ha), m0);
+    EXPECT_EQ(recorded(hb), m1);
+    EXPECT_EQ(midiInClose(second), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+}
+
 TEST_F(Input, ThruSendsShortPacketsBackWithTheThruMask)
 {
     sim::wirekrn::plug(0, {0x0101, 0, u"ABC", 2, 1});
@@ -185,11 +225,14 @@
     shared().devices[0].InThru[0] = 0x0001;
     open();
     // 12285 bytes are the most that pass and 12286 are one too many. The 40 bytes afterwards show
-    // that the dropped message left nothing behind that spoils the next.
+    // that the dropped message left nothing behind that spoils the next. The bodies start at
+    // different values, so that bytes left over from an earlier message would show.
+    uint8_t first = 1;
     for (size_t n : {size_t(12285), size_t(12286), size_t(40)}) {
         SCOPED_TRACE(n);
         sim::wirekrn::clearSent();
-        const auto m = sysex(n);
+        const auto m = sysex(n, first);
+        first = uint8_t(first + 40);
         injectAll(0, sysexPackets(m));
         // Sending happens on the reader's thread, so the result is read once the reader is done.
         // For the dropped message this also makes the empty list mean something.
@@ -218,27 +261,44 @@
         shared().devices[0].InThru[c] = 0x0001;
     open();
     sim::wirekrn::clearSent();
-    const auto m = sysex(9);
     // Nine bytes make three packets per cable: the first goes into starts and the other two into
-    // ends.
-    std::vector<std::vector<uint32_t>> perCable;
-    for (int c = 0; c < 9; ++c)
-        perCable.push_back(sysexPackets(m, c));
-    // All nine start before any ends.
-    std::vector<uint32_t> starts, ends;
-    for (auto& p : perCable) {
+    // ends, or into ninthEnds for the last cable. The bodies have no byte in common, so what comes
+    // out tells its cable.
+    std::vector<std::vector<uint8_t>> messages;
+    std::vector<uint32_t> starts, ends, ninthEnds;
+    for (int c = 0; c < 9; ++c) {
+        messages.push_back(sysex(9, uint8_t(1 + 8 * c)));
+        const auto p = sysexPackets(messages.back(), c);
         starts.push_back(p[0]);
-        ends.insert(ends.end(), p.begin() + 1, p.end());
+        auto& rest = c < 8 ? ends : ninthEnds;
+        rest.insert(rest.end(), p.begin() + 1, p.end());
     }
     // The first injection leaves nine messages open at once, so each wants a thru buffer while the
     // others hold theirs. Sent one after another, they could share a single buffer.
     sim::wirekrn::inject(0, 1, starts);
-    sim::wirekrn::inject(0, 2, ends);
-    ASSERT_TRUE(waitUntil([] { return sim::wirekrn::pendingInput(0) == 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Eight messages get a buffer and come out whole. The ninth is dropped without disturbing
-    // them.
-    EXPECT_EQ(sim::wirekrn::sent().size(), 8u);
+    // The ninth message ends while the other eight still hold every buffer. Its packets need a
+    // record of their own anyway: those of the eight fill one with 16.
+    sim::wirekrn::inject(0, 2, ninthEnds);
+    sim::wirekrn::inject(0, 3, ends);
+    readerDone(0);
+    // Eight messages get a buffer and come out whole, in the order in which they end. The ninth is
+    // dropped without disturbing them.
+    const auto sent = sim::wirekrn::sent();
+    ASSERT_EQ(sent.size(), 8u);
+    for (size_t c = 0; c < sent.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(sent[c].mask, 1u);
+        EXPECT_TRUE(sent[c].sysex);
+        EXPECT_EQ(sent[c].bytes, messages[c]);
+    }
+    // With the buffers given back, the ninth cable's next message passes.
+    sim::wirekrn::clearSent();
+    const auto next = sysex(9, 0x60);
+    sim::wirekrn::inject(0, 4, sysexPackets(next, 8));
+    readerDone(0);
+    const auto later = sim::wirekrn::sent();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].bytes, next);
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
 }
 
